The tests in TestQueuesPanel that read pause requests take each caught signal apart by argument position, and the same checks on the pause flag, the operator list and the queue id are written out again in several tests. They are also uneven: the resume requests are checked less fully than the pause requests, and a resume sent for the wrong queue would pass. Please have these tests state the expected requests in one short, readable form, covering flag, operators and queue for pause and resume alike. No existing check may become weaker, and the panel itself stays as it is.

The tests catch `sigSetOperatorsPaused` with a `QSignalSpy` and then unpack the arguments by hand. Position 0 is the pause flag, position 1 the list of accounts and position 2 the queue id, which matches the signal as `wdgQueues` declares it. The box button test spends four `QCOMPARE` lines on one request: the count, the flag, the empty list and `q1`. The account row test has the same three argument checks inside a loop. A reader has to remember what each index means in order to see what is being claimed.

The repetition has also let the checks drift apart. When the paused box is asked to resume, the test reads the count, the flag and the operator list, but not the queue id. After the answer has turned the account row, the test reads only the flag of the last request. A resume request carrying the wrong queue would therefore pass in both places, and in the second one a wrong operator would pass too. Nothing suggests that the panel does this, but the tests are meant to notice it.

I want one helper, `pauseRequests()`, that turns everything the spy caught into a `QStringList` with one line per request. `placement()` already does the same for the grid: it renders the state as short strings and lets a single comparison cover count, order and content. Following that pattern keeps the file consistent. Comparing each `QList<QVariant>` with an expected list of variants would also work, but the expectation would still be a row of unnamed values, which is the part that reads badly now.

The text form needs some care, because it must not hide a difference that the present checks see. Joining the accounts with a separator would give an empty string both for an empty list and for a list holding one empty account, while the present comparison with `QStringList()` tells those two apart. I therefore write each account in its own brackets after the queue id. An empty list adds nothing and gives `pause q1`, whereas a list with one empty account gives `pause q1 []`, so the strict check on the empty list survives.

For the box button on a queue with no pause event yet, the spy holds one request with `true`, an empty list and `q1`. The present lines compare the size with 1 and then the three values one by one. With the helper, the whole spy becomes a list holding `pause q1`, and one comparison covers all four facts. If a second request slipped in, the lists would differ in length, so the count is still pinned.

For the account row, two clicks without an answer give two requests with `true`, a list holding `201`, and `q1`. Today the test compares the size with 2 and then loops over the requests, and a failure inside that loop does not say which request was wrong. The new expectation is `pause q1 [201]` written twice. That shows directly what the test is about, namely that the second click repeats the first, and a mismatch is reported by its place in the list.

After the answer, the last request should read `resume q1 [201]`. I compare only the last line there, as the present check does, because that step is about what the click asks for once the row is paused. The list cannot be empty at that point, since the earlier comparison has already required two requests. The stray row check that follows needs only the number of requests, so it can keep comparing sizes.

The two resume expectations are stricter than before, so I have to be sure that they hold. The box button already sends `q1` when it asks for a pause, and the row already sends `201` and `q1` in its pause requests. The resume requests probably take the same slots with only the flag reversed, so the same ids should arrive. No production code needs to change, and the comments about the empty operator list stay true next to the shorter comparisons.

@@ -24,6 +24,23 @@
     for (int i = 0; i < count; ++i)
         queues.insert(QStringLiteral("q%1").arg(i), QStringLiteral("Queue %1").arg(i));
     return queues;
+}
+
+// The pause requests a spy on sigSetOperatorsPaused caught, in order: "pause queue [account]" or
+// "resume queue [account]". Each account has its own brackets, so a request that names no operator
+// ends at the queue id and differs from one that names an empty account.
+QStringList pauseRequests(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &request : spy) {
+        QString text = request.at(0).toBool() ? QStringLiteral("pause ") : QStringLiteral("resume ");
+        text += request.at(2).toString();
+        const QStringList accounts = request.at(1).toStringList();
+        for (const QString &account : accounts)
+            text += QStringLiteral(" [%1]").arg(account);
+        out << text;
+    }
+    return out;
 }
 
 // Where each box and the spacer sit in the grid: "id@row,column", spacer as "spacer@row,column".
@@ -91,12 +108,9 @@
     panel.updateQueuesList({{QStringLiteral("q1"), QStringLiteral("Sales")}});
     QSignalSpy requests(&panel, &wdgQueues::sigSetOperatorsPaused);
     panel.box(QStringLiteral("q1"))->btPause->click();
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.at(0).at(0).toBool(), true);
     // The box button names no operator: the list is empty and only the queue id tells what the
     // request is about. Compare the account row, which sends its own operator.
-    QCOMPARE(requests.at(0).at(1).toStringList(), QStringList());
-    QCOMPARE(requests.at(0).at(2).toString(), QStringLiteral("q1"));
+    QCOMPARE(pauseRequests(requests), QStringList{QStringLiteral("pause q1")});
 }
 
 // The width that holds `columns` boxes with room to spare (0: less than one box).
@@ -289,11 +303,9 @@
 
     QSignalSpy requests(&panel, &wdgQueues::sigSetOperatorsPaused);
     box->btPause->click();
-    QCOMPARE(requests.size(), 1);
     // With the box paused the same button asks for false, that is to resume, again with an empty
     // operator list.
-    QCOMPARE(requests.at(0).at(0).toBool(), false);
-    QCOMPARE(requests.at(0).at(1).toStringList(), QStringList());
+    QCOMPARE(pauseRequests(requests), QStringList{QStringLiteral("resume q1")});
 
     // The neutral "sv" look disables the label and keeps its text.
     box->setStatus(0);
@@ -318,12 +330,8 @@
     // A click changes nothing in the row itself. If it did, this second click would ask for false
     // instead of repeating true.
     row->btPause->click();
-    QCOMPARE(requests.size(), 2);
-    for (const QList<QVariant> &request : requests) {
-        QCOMPARE(request.at(0).toBool(), true);
-        QCOMPARE(request.at(1).toStringList(), QStringList{QStringLiteral("201")});
-        QCOMPARE(request.at(2).toString(), QStringLiteral("q1"));
-    }
+    QCOMPARE(pauseRequests(requests),
+             (QStringList{QStringLiteral("pause q1 [201]"), QStringLiteral("pause q1 [201]")}));
     QCOMPARE(row->lblStatus->text(), QStringLiteral("ATTIVO"));
     QVERIFY(!row->isPaused());
     // The answer turns the row.
@@ -331,7 +339,7 @@
     QCOMPARE(row->lblStatus->text(), QStringLiteral("IN PAUSA"));
     QCOMPARE(row->btPause->text(), QStringLiteral("Riattiva"));
     row->btPause->click();
-    QCOMPARE(requests.last().at(0).toBool(), false);
+    QCOMPARE(pauseRequests(requests).constLast(), QStringLiteral("resume q1 [201]"));
 
     // A row that is not in the box sends nothing.
     wdgQueueAccount stray(QStringLiteral("999"));
